The menu bar tests do not follow its questions through. Cash-out is only tried with YES, and through a direct handler call. Sign-out is also only called directly, and its NO case never checks that the question appeared. Leaving a running game is only refused, never accepted. The tests should press the credit and cash-out buttons and the sign-out item as a player does. They should pin NO and YES for cash-out and sign-out, show that sign-out works again once the game is over, and confirm that YES on exit ends the game. Money and sign-in mistakes would otherwise slip through.

The bar asks the player before it does three things: cashing out, signing out and leaving a running game. For each of them the present checks cover only part of the conversation. A bar that ignored a NO on cash-out, or that never let a game go after a YES, would still pass. Those are the outcomes a player cares about most, because the credit, the bank and the signed-in account depend on them.

The cash-out block starts from a player with a bank of 1000 and a game that has taken its opening credit, so the credit is 100. It queues mrYes, calls CashOutClick directly and continues from there. NO is not tried at that point. If CashOutClick ignored the answer and always paid out, the YES case would give the same values as a correct handler.

I put the refusal in front of the YES in the same block, because the state it needs is already there. With mrNo queued, the handler should show one message box, the credit should stay 100, and the bank should be 900, since the opening credit of 100 has left the 1000. The existing check for a credit of 100 then runs after the refusal, which makes it say more than it does today. The YES that follows proceeds as before.

Take a handler that discards the answer as an example. Under the present lines the credit goes from 100 to 0 on the queued mrYes, and nothing looks wrong. Under the new lines the same handler empties the credit on mrNo, so the bank reads 1000 where 900 is expected, and the check for 100 fails as well. The fault is caught at the point where it happens.

Calling the handler also says nothing about the button. A button whose OnClick is not connected, or that something in front of it covers, would go unnoticed. I therefore want a separate test that shows the bar, starts a game, and clicks BtnCredit and BtnCashOut through the rig. The mouse routing is then part of what is tested, which is how a player meets these buttons.

For the credit button I let a scripted step find the modal frame and close it without choosing an amount. The expected result is that a dialog opened, no message box appeared, and the money is still 100 and 900. I do not check the dialog's scene name, because I only need to know that the button reaches a modal dialog. What the amount buttons do belongs to the dialog's own tests.

In that test cash-out is answered twice through its button. NO leaves 100 in the credit and 900 in the bank, and YES leaves 0 and 1000. Once CurrentGame is cleared and the bar updated, both buttons must be hidden again. I prefer a test of its own to more clicks in the existing one, because that one goes on to the hint line and the popup, and I do not want the mouse left over a button there.

Sign-out has a different weakness. After mrNo the present lines check that a player is still signed in and that no login ran. Both are also true if SignOutClick does nothing at all, so the refusal case can pass without any question being shown. Requiring exactly one message with the sign-out text closes that hole, and I assert the size before indexing so that a failure is reported cleanly.

The end of that test shows the refusal during a game and then only clears CurrentGame. It does not show that the refusal ends with the game. I continue from there: with no current game and mrYes queued, the same call must show the question as the second message, leave nobody signed in and run the login again. Messages was cleared just before the refusal, so a count of 2 is exact. Logins already holds one false from the earlier sign-out, so it becomes two.

The File menu item needs its own case for the same reason as the buttons. A small local lambda opens MenuFile, asserts that MenuSignOut is visible and clicks it. NO must show one question, keep the player and run no login. YES must ask a second time, clear the current player and record one login with false, which means without the saved player. A lambda is enough, because only this test repeats the sequence.

Leaving a game through BtnExitGame currently stops at the refusal: the game is still there and CloseRequests is 2. The accepting side is missing, although the name of the test promises that a running game is left first. I add the YES directly after it. CurrentGame must then be nullptr, the bank must hold 1000, CloseRequests must still be 2, and BtnCredit must be hidden. The program stays open, since the press only ends the game.

That step has one dependency. ExitGame cashes out, saves the data file, the statistics and the players, and then brings the lobby back. The FakeGame made in this test has no file name today, which is harmless as long as the player stays in the game. I give it a file inside the rig's temporary folder, so that the test exercises an ordinary exit. How an empty name would be handled probably depends on the saving code, and this test should not rest on it.

I considered replacing the direct handler calls with clicks everywhere. I keep them, because they also cover cases in which the bar is not shown or the buttons are hidden, such as calling CreditClick with no game. Clicks and direct calls answer different questions. I also leave the cash-out wording unchecked, since the number of questions and the money already settle whether the answer was respected.

The expected values all follow from a bank of 1000 and an opening credit of 100, so the sum of credit and bank stays 1000 throughout. That makes the cases easy to read and points to the cause when one fails: 900 in the bank means the money is still in the game, and 1000 means it has come back. No production code changes, and the existing checks keep their expectations.

@@ -109,7 +109,13 @@
   nav.Update();
   EXPECT_TRUE(s->BtnCredit->Visible());
   EXPECT_TRUE(s->BtnCashOut->Visible());
-  // Cash-out through the bar: asked, then counted into the bank.
+  // Cash-out through the bar is asked first: NO leaves the credit and the bank as they are.
+  EXPECT_EQ(game.Data.Money.Credit(), 100u);
+  rig.Answers.push_back(mrNo);
+  nav.CashOutClick();
+  EXPECT_EQ(rig.Messages.size(), 1u);
+  EXPECT_EQ(rig.Players().CurrentPlayer()->Bank, 900u);
+  // YES counts the credit into the bank.
   EXPECT_EQ(game.Data.Money.Credit(), 100u);
   rig.Answers.push_back(mrYes);
   nav.CashOutClick();
@@ -142,6 +148,48 @@
   EXPECT_FALSE(s->PnlPopupMessage->Visible());
 }
 
+TEST(MenuBar, CreditAndCashOutButtonsTakeTheirClicksDuringAGame) {
+  LobbyRig rig;
+  TNavigation nav{rig.State};
+  TNavigationScene* s = nav.Scene();
+  nav.Show();
+  rig.SignIn();  // a bank of 1000
+  FakeGame game(rig.Catalogue().FindGameByID(10), &rig.Context, rig.State.GameHost);
+  game.TakeOpeningCredit();
+  rig.State.CurrentGame = &game;
+  nav.Update();
+
+  // Credit opens its dialog; closed without choosing an amount, it moves no money.
+  bool opened = false;
+  rig.Then([&] {
+    auto* frame = dynamic_cast<TVXFrame*>(rig.InputScene());
+    ASSERT_NE(frame, nullptr);
+    opened = true;
+    frame->Close();
+  });
+  rig.Click(s->BtnCredit);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(rig.Messages.empty());
+  EXPECT_EQ(game.Data.Money.Credit(), 100u);
+  EXPECT_EQ(rig.Players().CurrentPlayer()->Bank, 900u);
+
+  // Cash-out asks at each press and follows the answer.
+  rig.Answers.push_back(mrNo);
+  rig.Click(s->BtnCashOut);
+  EXPECT_EQ(rig.Messages.size(), 1u);
+  EXPECT_EQ(game.Data.Money.Credit(), 100u);
+  EXPECT_EQ(rig.Players().CurrentPlayer()->Bank, 900u);
+  rig.Answers.push_back(mrYes);
+  rig.Click(s->BtnCashOut);
+  EXPECT_EQ(game.Data.Money.Credit(), 0u);
+  EXPECT_EQ(rig.Players().CurrentPlayer()->Bank, 1000u);
+
+  rig.State.CurrentGame = nullptr;
+  nav.Update();
+  EXPECT_FALSE(s->BtnCredit->Visible());
+  EXPECT_FALSE(s->BtnCashOut->Visible());
+}
+
 TEST(MenuBar, SigningOutAsksOnceThenRunsTheLoginWithoutTheSavedPlayer) {
   LobbyRig rig;
   TNavigation nav{rig.State};
@@ -153,6 +201,8 @@
   rig.SignIn("Ann");
   rig.Answers.push_back(mrNo);
   nav.SignOutClick();
+  ASSERT_EQ(rig.Messages.size(), 1u);
+  EXPECT_EQ(rig.Messages[0].Text, "Are you sure you want to sign-out?");
   EXPECT_NE(rig.Players().CurrentPlayer(), nullptr);
   EXPECT_TRUE(rig.Logins.empty());
 
@@ -177,6 +227,39 @@
   EXPECT_EQ(rig.Messages[0].Buttons, mbOK);
   EXPECT_NE(rig.Players().CurrentPlayer(), nullptr);
   rig.State.CurrentGame = nullptr;
+
+  // With the game over the question comes again, and YES signs out.
+  rig.Answers.push_back(mrYes);
+  nav.SignOutClick();
+  EXPECT_EQ(rig.Messages.size(), 2u);
+  EXPECT_EQ(rig.Messages.back().Text, "Are you sure you want to sign-out?");
+  EXPECT_EQ(rig.Players().CurrentPlayer(), nullptr);
+  EXPECT_EQ(rig.Logins, (std::vector<bool>{false, false}));
+}
+
+TEST(MenuBar, SignOutFromTheFileMenuAsksAndFollowsTheAnswer) {
+  LobbyRig rig;
+  TNavigation nav{rig.State};
+  TNavigationScene* s = nav.Scene();
+  nav.Show();
+  rig.SignIn();
+  auto chooseSignOut = [&] {
+    rig.Click(s->MenuFile);
+    ASSERT_TRUE(s->MenuSignOut->Visible());
+    rig.Click(s->MenuSignOut);
+  };
+
+  rig.Answers.push_back(mrNo);
+  chooseSignOut();
+  EXPECT_EQ(rig.MessageTexts(), std::vector<std::string>{"Are you sure you want to sign-out?"});
+  EXPECT_NE(rig.Players().CurrentPlayer(), nullptr);
+  EXPECT_TRUE(rig.Logins.empty());
+
+  rig.Answers.push_back(mrYes);
+  chooseSignOut();
+  EXPECT_EQ(rig.Messages.size(), 2u);
+  EXPECT_EQ(rig.Players().CurrentPlayer(), nullptr);
+  EXPECT_EQ(rig.Logins, std::vector<bool>{false});
 }
 
 TEST(MenuBar, ExitClosesTheProgramOnlyAfterTheHandlerReturnsAndLeavesARunningGameFirst) {
@@ -198,7 +281,11 @@
   rig.SignIn("Ann");
   TMainRoom room{rig.State};
   rig.State.MainRoom = &room;
-  room.MakeGame = [&](TGameInfo* info) { return std::make_unique<FakeGame>(info, &rig.Context, rig.State.GameHost); };
+  // The game has a data file, so that leaving it has somewhere to save.
+  const std::string dataFile = rig.dir.Str() + "/fakegame.dat";
+  room.MakeGame = [&](TGameInfo* info) {
+    return std::make_unique<FakeGame>(info, &rig.Context, rig.State.GameHost, dataFile);
+  };
   room.Show();
   room.EnterGame(10);
   ASSERT_NE(room.CurrentGame(), nullptr);
@@ -207,6 +294,13 @@
   EXPECT_EQ(rig.MessageTexts().back(), "Are you sure you want to exit this game ?");
   EXPECT_NE(room.CurrentGame(), nullptr);
   EXPECT_EQ(rig.CloseRequests, 2);
+  // YES leaves the game with its credit back in the bank; the program stays open.
+  rig.Answers.push_back(mrYes);
+  rig.Click(scene->BtnExitGame);
+  EXPECT_EQ(room.CurrentGame(), nullptr);
+  EXPECT_EQ(rig.Players().CurrentPlayer()->Bank, 1000u);
+  EXPECT_EQ(rig.CloseRequests, 2);
+  EXPECT_FALSE(scene->BtnCredit->Visible());
   rig.State.MainRoom = nullptr;
   rig.State.Navigation = nullptr;
 }
